When an unlock fails, the log does not let an operator find out why. A failed `unlock` request logs no failure event in its handler, and a failed automatic unlock at start-up reports only the outermost step, so the underlying cause is lost. The start-up task also ends silently when an `unlock` request got there first or its wait for the state was abandoned. Please make the log explain these outcomes, including the causes beneath an error, and show how far an unlock has got and how long connecting takes. Replies, existing message texts and unlock behaviour must stay as they are.

An unlock has two entry points, `handle_unlock` for the request and `try_legacy_auto_unlock` for the start-up task, and both complete through `finish_unlock`. What I want from the log is an answer to three questions: which path ran, which step it reached, and why it stopped. Today none of the three is answered reliably.

The request path is the weakest. If the keys cannot be opened or created, `handle_unlock` returns the error and logs nothing. If `finish_unlock` fails, it again returns the error and logs nothing. The reply carries only the outermost message of an `Error`, so when that message is "connecting to the Freenet node", the reason underneath it reaches neither the client nor the log.

The start-up path does log its failures, but through `Field::error`, which deliberately writes the outermost message and leaves the causes out. That suits a one-message error. It suits `finish_unlock` badly, because that function wraps its errors with `context`, and the wrapping text becomes the only text that is logged. The operator learns that connecting failed, which the event nearly says already, and not what the node or the socket reported.

Take a chain whose inner message is "connection refused" and whose outer message is "connecting to the Freenet node". At present the start-up task logs its fixed message with `error=connecting to the Freenet node`, and a request logs no failure at all. With the new code both paths log that same `error` field followed by `chain="connecting to the Freenet node: connection refused"`. For an error with the single message "wrong passphrase", the fields are just `error=wrong passphrase`, because a chain of one message would only repeat it.

I put this in one helper, `log_unlock_failure`, which takes the level, the message and the error. `Error::chain_text` already joins the messages outermost first and is meant for logs, so I do not build the text from `causes` myself; I only use `causes` to decide whether the extra field is worth writing. Changing `Field::error` to include the causes would alter the events of every other module, which is far wider than this need. Replacing the value of `error` with the chain would change a field that someone may already search for, so a separate field after it is safer.

The levels need some thought. A failure to open or create the identity during a request can come from ordinary input such as a mistyped passphrase, so I log it as a warning. A failure in `finish_unlock` means that the node or the publishing step did not work, and the start-up path already treats that as an error, so the request path does the same. With `KESTRUNE_LOG` unset only errors pass the filter, which means the second kind appears by default and the first appears once warnings are let through.

Before touching the keys, `handle_unlock` now logs the key path and whether a key file was found. This matters because `key_file_exists` counts any failure to read the metadata as absence. An operator who expected an existing identity and sees `key_file_found=false` beside the path can tell at once that the service is looking in the wrong place or cannot read what is there. A request that arrives when the delegate is already unlocked gets a debug event only, since a client may harmlessly repeat it.

Inside `finish_unlock`, the connection is the step most likely to look like a hang, because `connect_local` makes many attempts with pauses between them. I log an event before it starts and another once it succeeds, with `elapsed_ms`. A final event marks the moment the unlocked state is in place, with the time since the same starting point. If the connection succeeds after 3200 milliseconds and the rest takes another 800, the two events show roughly 3200 and 4000, so the field is cumulative and the difference is the cost of publishing and loading.

I measure with `steady_clock` and not by leaving the reader to subtract the timestamps of log lines. Those come from the system clock, which can be adjusted during a long wait, and events from other tasks can stand between the two lines. The elapsed time for the key step of a request is a debug event, because that work runs on the caller's task and its duration is mostly of interest when somebody is investigating slow replies.

The start-up task has two silent exits. If the lock is not obtained it simply returns, and if the state is no longer locked it drops its keys with only a source comment to say so. Both are now logged: the first as a warning, the second as information, since losing the race to a request is normal. The header promises that every outcome of this task but success is logged, so this brings the code in line with that promise.

The task also logs where its passphrase will come from, `KESTRUNE_DEV_PASSPHRASE` or the terminal, before it starts the worker. I keep just a `bool` saying whether the variable is set, so the passphrase itself goes nowhere near a log field. The condition for staying locked is unchanged, and the variable is still consulted first. One more debug event before the wait for the mutex separates a slow prompt from a long-running request that holds the state.

Two details of the coroutines deserve care. The error must be logged before it is moved into `co_return`, since the moved-from object no longer holds the messages; passing `keys.error()` or `finished.error()` on the lvalue only borrows it. The comment about g++ 12 and temporaries in `co_await` expressions is another reason to keep each logging call a statement of its own, which they all are.

Answers, errors and the order of the unlocking steps stay the same, and the existing message texts are kept. A test should capture the log for a failed `finish_unlock` and check that the inner cause appears in `chain` while the returned error still has its old outermost message. Another should pass a single-message error and check that `chain` is absent. A third should unlock by request while the start-up worker is still running, then check that the event about the request coming first is written and that the state keeps the identity from the request.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <string_view>
+
 namespace kestrune_delegate::ipc {
 namespace {
 
@@ -25,6 +28,24 @@
 using kestrune::Result;
 
 const log::Logger logger{"kestrune_delegate::ipc"};
+
+// The field `elapsed_ms`: the whole milliseconds since `start`.
+log::Field elapsed_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return log::Field::number("elapsed_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Logs a failure on the way to the unlocked state. The field `error` holds the outermost
+// message alone; when that has causes, the field `chain` gives every message, outermost first.
+void log_unlock_failure(log::Level level, std::string_view message, const Error& error)
+{
+    if (error.causes().empty()) {
+        logger.log(level, message, {log::Field::error(error)});
+        return;
+    }
+    logger.log(level, message, {log::Field::error(error), log::Field::text("chain", error.chain_text())});
+}
 
 struct UnlockAnswer {
     bool already_unlocked = false;
@@ -51,12 +72,28 @@
 
 Awaitable<Answer> handle_unlock(Delegate& delegate, std::string_view passphrase)
 {
-    if (!delegate.locked()) co_return unlock_answer({.already_unlocked = true});
+    if (!delegate.locked()) {
+        logger.debug("`unlock` request while already unlocked - nothing to do");
+        co_return unlock_answer({.already_unlocked = true});
+    }
     const bool key_file_found = keys::key_file_exists(delegate.key_path);
+    logger.info("`unlock` request while locked", {log::Field::text("key_path", delegate.key_path.string()),
+                                                  log::Field::number("key_file_found", key_file_found)});
+    const auto started = std::chrono::steady_clock::now();
     auto keys = open_or_create(delegate.key_path, passphrase, key_file_found);
-    if (!keys) co_return std::move(keys).error();
+    if (!keys) {
+        log_unlock_failure(log::Level::warn,
+                           "`unlock` request could not open or create the identity - delegate stays locked",
+                           keys.error());
+        co_return std::move(keys).error();
+    }
+    logger.debug("`unlock` request has opened or created the identity", {elapsed_since(started)});
     auto finished = co_await finish_unlock(delegate, std::move(*keys));
-    if (!finished) co_return std::move(finished).error();
+    if (!finished) {
+        log_unlock_failure(log::Level::error, "finishing the `unlock` request failed - delegate stays locked",
+                           finished.error());
+        co_return std::move(finished).error();
+    }
     co_return unlock_answer({.created_new_identity = !key_file_found});
 }
 
@@ -65,10 +102,14 @@
     logger.info("delegate identity ready",
                 {log::Field::display("publisher_pubkey", kestrune::hex::encode(keys.public_key()))});
 
+    // Connecting retries with pauses while the node is down, so its start is logged as well.
+    logger.info("connecting to the Freenet node");
+    const auto started = std::chrono::steady_clock::now();
     // The connection outlives the request's connection task: it runs on a strand of its own.
     auto bridge = co_await freenet_bridge::FreenetBridge::connect_local(asio::make_strand(delegate.runtime),
                                                                         freenet_bridge::timing_from_env());
     if (!bridge) co_return std::move(bridge).error().context("connecting to the Freenet node");
+    logger.info("connected to the Freenet node", {elapsed_since(started)});
 
     // A failure drops the new connection, which closes it.
     auto identity = co_await contracts::ensure_publisher_identity(**bridge, *delegate.store, keys);
@@ -87,17 +128,22 @@
     delegate.unlocked_part.emplace(Unlocked{std::move(identity->post_data_code), identity->content_index_key,
                                             identity->publisher_profile_key, std::move(watcher_handle), std::move(keys),
                                             std::move(*bridge)});
+    logger.info("delegate unlocked", {elapsed_since(started)});
     co_return Result<void>{};
 }
 
 asio::awaitable<void> try_legacy_auto_unlock(std::shared_ptr<SharedDelegate> shared, std::filesystem::path key_path)
 {
-    if (!keys::dev_passphrase() && ::isatty(STDIN_FILENO) != 1) {
+    const bool has_dev_passphrase = keys::dev_passphrase().has_value();
+    if (!has_dev_passphrase && ::isatty(STDIN_FILENO) != 1) {
         logger.info(
             "no KESTRUNE_DEV_PASSPHRASE and no interactive terminal attached - delegate stays locked until a "
             "UI sends an `unlock` request");
         co_return;
     }
+    logger.info("startup unlock: opening or creating the identity",
+                {log::Field::text("key_path", key_path.string()),
+                 log::Field::display("passphrase_from", has_dev_passphrase ? "KESTRUNE_DEV_PASSPHRASE" : "terminal")});
 
     // A named lambda, not a temporary in the co_await expression: g++ 12 destroys such a
     // temporary twice when it owns memory (here its copy of the path).
@@ -109,18 +155,28 @@
     }
     auto& loaded = *worker;
     if (!loaded) {
-        logger.error("startup unlock failed - delegate stays locked, waiting for an `unlock` IPC request",
-                     {log::Field::error(loaded.error())});
+        log_unlock_failure(log::Level::error,
+                           "startup unlock failed - delegate stays locked, waiting for an `unlock` IPC request",
+                           loaded.error());
         co_return;
     }
 
+    // A request that holds the state may keep this task waiting for a while.
+    logger.debug("startup unlock: identity ready, waiting for the delegate state");
     const auto guard = co_await shared->mutex.lock();
-    if (!guard) co_return;
-    if (!shared->state.locked()) co_return;  // an `unlock` request came first; our keys are wiped
+    if (!guard) {
+        logger.warn("startup unlock abandoned while waiting for the delegate state - its identity is dropped");
+        co_return;
+    }
+    if (!shared->state.locked()) {  // our keys are wiped
+        logger.info("an `unlock` request came before the startup unlock - the startup identity is dropped");
+        co_return;
+    }
     auto finished = co_await finish_unlock(shared->state, std::move(*loaded));
     if (!finished) {
-        logger.error("finishing startup after automatic unlock failed - delegate stays locked",
-                     {log::Field::error(finished.error())});
+        log_unlock_failure(log::Level::error,
+                           "finishing startup after automatic unlock failed - delegate stays locked",
+                           finished.error());
     }
 }
 
